StateHash is one long function that feeds objects, the rest of the world, the front-end state and the window controls into the hasher in a single run. Nothing marks where one part ends and the next begins, and the length-then-values handling of float lists is written out by hand for each list. That makes it easy to put a new field in the wrong place or to forget a length. Please restructure it so that each part stands on its own and the length handling lives in one place. The hash of any given state must stay exactly the same.

StateHash today does four jobs in one body. It walks w.Objects and feeds every field of each TObyekt, then feeds the side money, seed, ground texture and catalogue size. After that it takes f.state() and feeds the front-end fields, and finally it takes f.controls() and feeds the buttons and the rest of the window. All of this shares one scope, with the local references w, s and c introduced as the function goes along. Only blank lines separate the parts.

The cost shows when someone adds a field. The result depends on the order in which bytes reach the hasher, so the position of each call matters, yet the function does not say which calls belong together. A maintainer who adds a member to TObyekt has to find the end of the object loop inside a function that also deals with mouse positions and button captions. The list handling is the more fragile piece: Energy and Cargo each need a length line followed by a loop, and a third list would need the same pair copied again. Forgetting the length compiles without complaint and weakens the hash silently.

The length does real work. Take an object with Energy holding the single value 1.0f and an empty Cargo. The present lines feed the integer 1, then the bit pattern 0x3f800000, then the integer 0. With the value in Cargo instead, they feed 0, then 1, then 0x3f800000. Without the lengths, both objects would feed only 0x3f800000 at this point, and the move would go unnoticed. A rule of that importance should be stated once, so I put it in a Hasher member named Floats, which feeds the length and then each value. For the two objects above it feeds exactly the same integers in the same order as today.

The cast to int64_t around size() also recurs: in Text, for both float lists, for w.Objects and for w.Catalogue. I add a small Count member that takes a size_t and passes it to Int as an int64_t. A length therefore still enters as eight bytes, just as it does now. For the text "ab", Text still feeds the integer 2 and then the two characters, because Count(2) calls Int with the same value the explicit cast produces.

With those two helpers in place, I split the body into FeedObject, FeedWorld, FeedFrontState and FeedControls. They are free functions in the anonymous namespace, each taking the Hasher by reference and the thing to be fed. StateHash then creates the Hasher, calls the three top-level parts in order and returns the value. FeedObject is separate from FeedWorld because the object fields are the longest run and probably the most likely to grow. As a function of its own, it gives a new field of TObyekt an obvious home.

I considered giving each part its own Hasher and combining the partial results. That would isolate the parts more strongly, but it would change the hash of every state, and a recorded hash may be compared somewhere in the program. The same reason rules out sorting or regrouping the fields along the way. Passing one Hasher through all the functions keeps a single continuous byte sequence, so the boundaries between functions leave no trace in the result.

I also considered making these functions members of Hasher. I prefer to keep that class ignorant of the game types: it knows about bytes, integers, floats, texts and now lists of floats, while the free functions know which fields matter. Floats is a template over the list type rather than a function tied to one container. Energy and Cargo need only size() and iteration, which the present code already uses on both, so the helper assumes nothing further about how they are declared.

The order of access to the Frontend also has to survive. Today f.world() is called and fully fed before f.state(), which in turn comes before f.controls(). I keep three separate statements in that order, so each accessor still runs after the previous part has been fed. FeedWorld and FeedFrontState take const references, matching the const locals they replace. FeedControls takes a non-const Controls reference because the present local is non-const, and its query functions may not be const.

One thing I deliberately leave alone is the loop over w.Sides, which feeds each Money value without a preceding count. Adding a count would look consistent with the other lists, but it would alter every hash. The number of sides is probably fixed, in which case it would add nothing. The catalogue likewise continues to contribute only its size, and the comment saying so stays where it is.

The empty cases need no special handling. A world without objects feeds the integer 0 and then goes straight to the side money, both before and after the change, since the loop in FeedWorld simply does not run. An object with empty Energy and Cargo feeds two zeros for them, because Floats calls Count(0) and then has nothing to iterate over. No signature that callers use changes, so nothing outside this code has to follow.

A test should pin down the one promise that matters: for a fixed state with at least one object, non-empty lists and both thoughts set, the hash equals the value computed before the restructuring. Beyond that, changing one field in each part, such as an object's Selected, the ground texture, MouseX and a button caption, should change the hash, which shows that no part has been dropped. Moving a single value from Energy to Cargo should also change it, which guards the length rule now held by Floats.

@@ -22,6 +22,8 @@
     }
   }
   void Int(int64_t v) { Bytes(&v, sizeof v); }
+  // A length or number of elements, fed as eight bytes whatever the width of size_t.
+  void Count(size_t n) { Int(static_cast<int64_t>(n)); }
   // Floats go in by bit pattern, widened to eight bytes, so 0.0 and -0.0 hash differently.
   void Float(float v) {
     uint32_t bits;
@@ -31,8 +33,15 @@
   void Text(const std::string& s) {
     // The length goes first, so the same characters split differently between two texts change the
     // hash.
-    Int(static_cast<int64_t>(s.size()));
+    Count(s.size());
     Bytes(s.data(), s.size());
+  }
+  // A list of floats: its length, then its values, so a value that moves from the end of one list
+  // to the start of the next changes the hash.
+  template <typename List>
+  void Floats(const List& list) {
+    Count(list.size());
+    for (float v : list) Float(v);
   }
   uint64_t value() const { return h_; }
 
@@ -40,38 +49,41 @@
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-}  // namespace
+// The Feed functions below each feed one part of the state. The order of the calls inside them is
+// part of the hash: reordering them changes its value.
 
-uint64_t StateHash(Frontend& f) {
-  Hasher h;
-  const World& w = f.world();
-  h.Int(static_cast<int64_t>(w.Objects.size()));
-  for (const TObyekt& o : w.Objects) {
-    h.Int(o.Rassa);
-    h.Int(o.Kind);
-    h.Int(o.Side);
-    h.Int(static_cast<int64_t>(o.Energy.size()));
-    for (float e : o.Energy) h.Float(e);
-    h.Int(static_cast<int64_t>(o.Cargo.size()));
-    for (float c : o.Cargo) h.Float(c);
-    h.Float(o.X);
-    h.Float(o.Y);
-    h.Float(o.Angle);
-    h.Float(o.Frame);
-    h.Int(o.Action);
-    h.Int(o.AttackIndex);
-    h.Text(o.Thought1);
-    h.Text(o.Thought2);
-    h.Int(o.BuildProgress);
-    h.Int(o.Selected);
-  }
+// One world object, field by field.
+void FeedObject(Hasher& h, const TObyekt& o) {
+  h.Int(o.Rassa);
+  h.Int(o.Kind);
+  h.Int(o.Side);
+  h.Floats(o.Energy);
+  h.Floats(o.Cargo);
+  h.Float(o.X);
+  h.Float(o.Y);
+  h.Float(o.Angle);
+  h.Float(o.Frame);
+  h.Int(o.Action);
+  h.Int(o.AttackIndex);
+  h.Text(o.Thought1);
+  h.Text(o.Thought2);
+  h.Int(o.BuildProgress);
+  h.Int(o.Selected);
+}
+
+// The objects, then the values that belong to the world as a whole.
+void FeedWorld(Hasher& h, const World& w) {
+  h.Count(w.Objects.size());
+  for (const TObyekt& o : w.Objects) FeedObject(h, o);
   for (const TSide& s : w.Sides) h.Float(s.Money);
   h.Int(w.Rng.Seed);
   h.Int(w.GroundTexture);
   // Only the catalogue's size is hashed, not its entries.
-  h.Int(static_cast<int64_t>(w.Catalogue.size()));
+  h.Count(w.Catalogue.size());
+}
 
-  const FrontState& s = f.state();
+// The front end's own state: frame count, mouse, camera and pending clicks.
+void FeedFrontState(Hasher& h, const FrontState& s) {
   h.Int(static_cast<int64_t>(s.Frames));
   h.Int(s.MouseX);
   h.Int(s.MouseY);
@@ -83,8 +95,10 @@
   h.Int(s.ClickCommand);
   h.Int(s.HoverIndex);
   h.Int(s.ShowBars);
+}
 
-  Controls& c = f.controls();
+// The window controls and the size of the view.
+void FeedControls(Hasher& h, Controls& c) {
   for (int n = 1; n <= 3; ++n) {
     h.Int(c.ButtonEnabled(n));
     h.Text(c.ButtonCaption(n));
@@ -96,6 +110,16 @@
   }
   h.Int(c.ViewWidth());
   h.Int(c.ViewHeight());
+}
+
+}  // namespace
+
+uint64_t StateHash(Frontend& f) {
+  // One hasher runs through all the parts, so their order counts as well.
+  Hasher h;
+  FeedWorld(h, f.world());
+  FeedFrontState(h, f.state());
+  FeedControls(h, f.controls());
   return h.value();
 }
 
